PrintDialogDriver is meant to keep print dialogs from blocking a test, but it answers only the dialog itself. If the target file already exists, accepting the dialog raises a message box asking about it, and nobody answers that box, so the test hangs without a hint. The driver should also deal with message boxes that come from a print dialog. It should decline them, leave an existing file alone, cancel the print if the dialog is still open, and print a warning with the box's text. Other message boxes must stay untouched, and ordinary prints must work as before.

The driver works by watching for Show events in eventFilter. When a QPrintDialog shows, it records the dialog's parent and queues an answer with a zero-delay QTimer::singleShot, which then runs inside the dialog's own event loop. That answer either rejects the dialog, when the path is empty, or picks the "Print to File (PDF)" entry, fills in the file name and calls accept(). After accept() the lambda simply ends, so the present code assumes that accepting always closes the dialog.

That assumption fails when the dialog objects to what it was given. The known case is a file that already exists: the dialog then asks whether to overwrite it, and it does so with a message box opened from within accept(). The box runs an event loop of its own, so accept() does not return until somebody presses a button. The filter sees the Show event of the box, but its cast to QPrintDialog yields null for it and the function returns false. Nothing is queued, and the test waits indefinitely.

Take printTo("/tmp/out.pdf") followed by two prints. The path stays set after the first print, because printTo() applies to the next dialogs and not just to one. The first dialog writes the file and closes. The second dialog gets the same path, finds the file there and raises its question. Under the present lines the run stops at that point, with no message saying why. Under the new lines the question is answered No, a warning carries its text, the second dialog is cancelled and control returns to the test with the first PDF still in place.

There are two possible answers to the question, Yes or No. Yes would let the second print go through, but the driver's documented contract is that the file must not exist yet. Overwriting would quietly turn a mistake in a test into a passing print, and a stale file could hide behind it. Answering No keeps the contract as it stands and changes only the consequence of breaking it: a cancelled print that the test's own checks can notice, instead of a hang.

Another way is to look for the file before accepting, and to reject the dialog if QFile finds it. That covers just one objection. The dialog probably has others, for instance a path that is a directory or one that cannot be written, and each of them would need its own check here. Reacting to the box itself covers them together, and it also supplies the dialog's own wording for the warning.

The box must be recognised without catching message boxes that the application shows for its own reasons, since a test may well want to answer those itself. I therefore walk up the parents of the box and act only if one of them is a QPrintDialog. Looking at the direct parent alone would be fragile, because the dialog probably raises its boxes from an inner widget instead of from itself. A box without a parent, or one whose parents are ordinary windows, ends the walk at null and is left alone.

How the box is closed matters as well. Calling reject() on a QMessageBox ends its loop without recording a clicked button, and code that compares the result with QMessageBox::No could take that for consent. So declineBox clicks the No button when there is one. A plain notice has no such button, and there close() does what Escape does, which for a box with a single button counts as pressing that button.

Answering the box is only half of the work. After a refusal the dialog stays open so that the user can type another file name, and the driver has none to offer. answerPrintDialog therefore checks isVisible() once accept() has returned, and rejects the dialog if it is still there. In a normal print accept() has hidden the dialog by then, so the check is false and nothing further happens. The dialog is still valid at that point for a modal print, because its exec() cannot return while the queued answer is running inside its loop.

The timing follows the pattern that is already in place. The answer to the box is queued from its Show event with the box as context, so it runs in the box's own loop, and it is not called at all if the box is gone by then. It makes no difference that the outer queued answer is still in progress inside accept(), because the nested loop delivers the new timer independently. The filter still returns false for the box, so the box opens as usual before it is declined.

With two kinds of answer to queue, I prefer to have the logic for the print dialog in a named function beside the one for boxes, and to leave the filter with deciding what was shown. The steps for choosing the entry and setting the file name keep their order, since choosing the entry resets the name. The fallback to the last entry also stays. The path is still copied before the answer is queued, so a later printTo() or reject() does not affect a dialog that is already open.

The warning is there because a cancelled print alone would be puzzling: the test would find no new file, or an old one, and nothing would point to the cause. It appears only when a print dialog has raised a box, which until now meant a hang, so ordinary prints get no new output. The boxes are not added to m_parents, which means that shown() still counts print dialogs and nothing else.

A test should write a small file with known content, pass its path to printTo(), trigger a print and check that control comes back, that the content is unchanged and that shown() is 1. It can expect the warning through QTest::ignoreMessage with a pattern, since the wording after the prefix belongs to Qt and may be translated. A second check should show a QMessageBox with an ordinary parent while a driver lives, and verify that it is still open after events have been processed. The existing print tests should cover the path where accept() closes the dialog straight away.

@@ -1,16 +1,21 @@
 /*
  * Answers print dialogs through an event filter on the application, and reads printed PDFs back
  * with pdftotext. The filter sees a dialog's Show event, notes it and queues the answer, which
- * then runs inside the dialog's own event loop. For reading, pdfBoxes() runs the tool and parses
+ * then runs inside the dialog's own event loop. A message box that a print dialog raises in turn,
+ * such as the question about an existing file, is declined in the same way, and the print is
+ * cancelled if its dialog is still open after that. For reading, pdfBoxes() runs the tool and parses
  * its boxes; pdfWords() and pdfWordsDrawn() differ in the options they pass and in the form they
  * return.
  */
 #include "printdriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QProgressDialog>
@@ -19,12 +24,64 @@
 
 namespace qstest {
 
+namespace {
+
+// Whether a print dialog raised the box. The box may belong to a widget inside the dialog, so all
+// its ancestors are searched.
+bool isFromPrintDialog(const QMessageBox *box)
+{
+    for (QObject *ancestor = box->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (qobject_cast<QPrintDialog *>(ancestor))
+            return true;
+    }
+    return false;
+}
+
+// Refuses what the box asks, and passes its text on, as nobody gets to read the box itself.
+void declineBox(QMessageBox *box)
+{
+    qWarning().noquote() << "Print dialog raised a message box:" << box->text();
+    // A real click, since reject() would leave the box without a clicked button, and its caller
+    // might not take that for a No.
+    if (auto *no = box->button(QMessageBox::No))
+        no->click();
+    else
+        box->close();
+}
+
+// Prints to `pdfPath`, or cancels if it is empty. The dialog is closed afterwards in any case.
+void answerPrintDialog(QPrintDialog *dialog, const QString &pdfPath)
+{
+    if (pdfPath.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
+        // The entry is looked up by its translated text. Failing that, the last one is taken:
+        // after two printers, that is index 2.
+        int toFile = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
+        if (toFile < 0)
+            toFile = printers->count() - 1;
+        printers->setCurrentIndex(toFile);
+    }
+    if (auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+        fileName->setText(pdfPath);
+    // Returns only after any message box raised here has been declined.
+    dialog->accept();
+    // After such a box the dialog may stay open for another file name, but there is none to give.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
+
 PrintDialogDriver::PrintDialogDriver() { qApp->installEventFilter(this); }
 
 // The QApplication must still exist here, so a driver has to go before it does.
 PrintDialogDriver::~PrintDialogDriver() { qApp->removeEventFilter(this); }
 
-// Returns false on every path, so the dialogs still get their Show event and open as usual.
+// Returns false on every path, so the dialogs and message boxes still get their Show event and open
+// as usual.
 bool PrintDialogDriver::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Show)
@@ -37,6 +94,12 @@
             QTimer::singleShot(0, progress, &QProgressDialog::cancel);
         return false;
     }
+    if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+        // Queued, so it runs in the box's own event loop. Other boxes are the test's business.
+        if (isFromPrintDialog(box))
+            QTimer::singleShot(0, box, [box] { declineBox(box); });
+        return false;
+    }
     auto *dialog = qobject_cast<QPrintDialog *>(watched);
     if (!dialog)
         return false;
@@ -44,23 +107,7 @@
     // Copied now: a later printTo() or reject() changes the next dialog, not this one.
     const QString pdfPath = m_pdfPath;
     // Answer from the dialog's own event loop, once it is running.
-    QTimer::singleShot(0, dialog, [dialog, pdfPath] {
-        if (pdfPath.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
-            // The entry is looked up by its translated text. Failing that, the last one is taken:
-            // after two printers, that is index 2.
-            int toFile = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
-            if (toFile < 0)
-                toFile = printers->count() - 1;
-            printers->setCurrentIndex(toFile);
-        }
-        if (auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-            fileName->setText(pdfPath);
-        dialog->accept();
-    });
+    QTimer::singleShot(0, dialog, [dialog, pdfPath] { answerPrintDialog(dialog, pdfPath); });
     return false;
 }
 
